When a scene cannot make its painting layer, getError always says "unknown layer kind", even for a kind that the product's table lists but that is not built yet. The message should tell the two cases apart and, for an unknown name, give the table's layer kinds, so a preset author can tell what to correct.

The constructor sets the same error whenever `painting` is nullptr: "unknown layer kind: " followed by `paintingKind`. But `LayerPrototypeTable::create` returns nullptr for two different reasons. The name may be missing from the table, or the table may have a row for it whose class is not built yet. In the second case the present text is wrong, and it sends the author looking for a spelling mistake that does not exist. In the first case it is right but gives no hint of which names would be accepted.

The table already holds what is needed, because `rows()` exposes each row's class name and registry. I can therefore look the name up once creation has failed, in a small file-local helper that the constructor calls in place of the fixed text. Trying `create` on every row, so as to list only built kinds, would be more precise. However, it would construct many layers just to write a message, and layers draw from the system generator as they are made. I prefer to read only the table. The consequence is that a suggested name may itself be unbuilt, but trying it then gives the other message, which says so.

The suggestions contain only rows of `Registry::layers`, since the `subLayers` kinds are effects that attach to another layer. The lookup still compares against every row, so an unbuilt effect kind is also reported as not built. The comparison is case-sensitive.

Take the name "Watercolor", assuming that it is not in the table. Today it gives "unknown layer kind: Watercolor"; afterwards the message begins the same way and continues with the kinds in parentheses. A listed but unbuilt name X gives "unknown layer kind: X" today and "the layer kind is not built: X" afterwards. A test should pin down both beginnings and check that a kind which can be created leaves the error as it is now. The message still replaces an earlier one about the canvas, so that comment remains true.

@@ -14,6 +14,25 @@
 #include "layers/base/SaveOptions.h"
 
 #include <cmath>
+
+namespace
+{
+    // Why no layer of this kind could be made. The table's create gives nullptr both for a name it does
+    // not have and for a kind it lists but whose class is not built yet, so the rows tell them apart.
+    juce::String describeMissingKind (const juce::String& kind)
+    {
+        juce::StringArray layerKinds;
+        for (const auto& row : LayerPrototypeTable::rows())
+        {
+            if (kind == row.className)
+                return "the layer kind is not built: " + kind;
+            // FX kinds attach to another layer, so they are not suggested for the painting layer.
+            if (row.registry == LayerPrototypeTable::Registry::layers)
+                layerKinds.add (row.className);
+        }
+        return "unknown layer kind: " + kind + " (layer kinds: " + layerKinds.joinIntoString (", ") + ")";
+    }
+}
 
 PresetScene::PresetScene (SxRef<SxImageRgbaBytes> source, const juce::String& paintingKind,
                           const std::vector<std::pair<juce::String, juce::String>>& keys)
@@ -32,7 +51,7 @@
     auto* painting = append (LayerPrototypeTable::create (paintingKind));
     // This message replaces an earlier one about the canvas, as error holds a single reason.
     if (painting == nullptr)
-        error = "unknown layer kind: " + paintingKind;
+        error = describeMissingKind (paintingKind);
     else if (! keys.empty())
     {
         SxPropertySet set;
